The declaration round-trip tests choose the class that parses a line by searching the whole line for a type word. When a line also mentions another type, for example in a trailing comment or in a quoted unit name, the wrong class can be chosen. An `orient` declaration whose comment mentions a `pos` is handed to `TorvoLomar.Pos`. A line that must be refused could then be refused by an unrelated class, and the check would prove nothing. The declaration's own type word should decide, with cases covering comments, tabs and unit names.

`progIdFor` goes through the `types` table in order and returns the class of the first entry whose word occurs anywhere in `spaced`. The position of the word in the line plays no part, so with two type words in a line the table order decides. That order has nothing to do with the declaration: ` pos ` is listed ahead of ` orient ` and ` confdata ` simply because someone wrote it there.

Take `VAR orient o:=[1,0,0,0]; ! turned at the pos above`. The loop reaches the ` pos ` entry before the ` orient ` entry, finds ` pos ` inside the comment and returns `TorvoLomar.Pos`. The reverse case, `VAR pos p:=[1,2,3]; ! before the orient below`, gives `TorvoLomar.Pos` as well. This time the answer is right, but only because the table happens to list `pos` earlier.

For a line that must round-trip, the mistake would at least be likely to show up as a failure. For a line that must be refused it can stay hidden. `VAR confdata c:=[10,,1,0]; ! of the pos above` also goes to `TorvoLomar.Pos` today. A pos probably refuses four components anyway, so the row would pass without ConfData ever seeing the text. That silent case is my main reason to fix the lookup before more rows with comments are written.

In a declaration the type stands before the name, the value and any comment. The declaration's own type word is therefore the earliest one in the line, and I let the smallest position win instead of the earliest table entry. The loop keeps `first`, the smallest position so far, and `firstClass`, the class that goes with it. It starts with `first` at `std::string::npos`. Since `npos` is the largest `std::size_t`, a word that is absent never satisfies `position < first`, and no separate test for a missing word is needed.

With this rule the orient line above gives position 3 for ` orient ` and a much larger position for ` pos `, so the result is `TorvoLomar.Orient`. The confdata line likewise gives `TorvoLomar.ConfData`. Two entries cannot tie, because each word is enclosed in blanks and two different words cannot both match at the same position. When no word is found, `firstClass` stays null and control falls through to the existing `ADD_FAILURE`, so that path behaves as it does now.

I considered reordering the table, but no order is right for every pair of types: whichever of `pos` and `orient` comes first, a comment can mention the other. Cutting off everything from the `!` onwards is not enough either. A unit name is quoted text inside the value, and `"ROB pos 1"` contains ` pos ` without any comment. It would also make this helper decide where a comment starts, which is the job of the parser under test. Comparing positions covers both situations with one rule and leaves the line itself alone.

The replacement of tabs stays as it is and remains necessary, because the words are still matched with their surrounding blanks. Each tab becomes exactly one blank, so positions in the copy equal positions in the original line. A line such as `VAR\torient\to:=[1,0,0,0]; !\tpos\tabove` holds both words between tabs, and I include it because it exercises the replacement and the new comparison together.

The lookup deserves a test of its own, since a wrong class chosen for a refused line may not surface anywhere else. A small table pairs lines holding two type words with the ProgID expected for each. It has a comment naming a type listed earlier, a comment naming one listed later, the tabs, a unit name, and a declaration without a value. The listed-later case already passes today, but it stops a future change from simply preferring the last match.

I also want such lines to go through the server. The orient line with its comment should come back as `  VAR orient o:=[1,0,0,0];`, and a wobjdata with the unit name `"ROB pos 1"` should come back with that name intact, just as the row with `"ROB 1,a"` does. On the refusing side I repeat the confdata line with an empty component and the zonedata line with `fine` as its flag, each followed by a comment that mentions a pos. The comment should be dropped after the semicolon, so the reason for the refusal is the same as in the plain rows.

Two comments need attention. The opening description speaks of one table and "the other", which no longer holds once a third table exists, and it should say that the first type word decides. The comment above `types` is the right place to say that the order of the entries carries no meaning, so that nobody tries to steer the result by moving an entry. The signature of `progIdFor` and the form of its result stay the same, so its existing calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the data classes from outside, through the registered server: a declaration line is
- * parsed into an IData object and written back with GetAsLine. The type word in a line selects the
- * ProgID of the object that parses it. One table holds lines with the exact text they must come
- * back as, the other lines that must be refused. The remaining tests cover what an object keeps
- * after a refusal, values without a declaration, the LOCAL flag and very long input.
+ * parsed into an IData object and written back with GetAsLine. The first type word in a line
+ * selects the ProgID of the object that parses it. One table holds lines with the exact text they
+ * must come back as, one pins the choice of the ProgID, and one holds lines that must be refused.
+ * The remaining tests cover what an object keeps after a refusal, values without a declaration,
+ * the LOCAL flag and very long input.
  */
 #include "Shared/Testing/RegisteredServer.h"
 
@@ -18,7 +19,8 @@
 {
     // The blanks around each word make it match whole words only: " pos " is not found in "CONST
     // pose fr". The spelling "Robtarget" differs in case from the registered
-    // "TorvoLomar.RobTarget", so the lookup of the ProgID has to ignore case.
+    // "TorvoLomar.RobTarget", so the lookup of the ProgID has to ignore case. The order of the
+    // entries carries no meaning.
     static const std::pair<const char*, const char*> types[] = {
         {" robtarget ", "Robtarget"}, {" jointtarget ", "JointTarget"}, {" pose ", "Pose"},
         {" pos ", "Pos"},           {" orient ", "Orient"},           {" confdata ", "ConfData"},
@@ -32,10 +34,20 @@
         if (character == '\t')
             character = ' ';
     }
+    // The type stands before the name, the value and any comment, so the earliest word in the line
+    // is the declaration's own. A later one is only text, as in "VAR orient o:=[1,0,0,0]; ! a pos ".
+    std::size_t first = std::string::npos;
+    const char* firstClass = nullptr;
     for (const auto& [word, className] : types) {
-        if (spaced.find(word) != std::string::npos)
-            return std::string("TorvoLomar.") + className;
-    }
+        const std::size_t position = spaced.find(word);
+        // npos is the largest position, so a word that is missing never counts as earlier.
+        if (position < first) {
+            first = position;
+            firstClass = className;
+        }
+    }
+    if (firstClass)
+        return std::string("TorvoLomar.") + firstClass;
     // ADD_FAILURE is used because the fatal gtest macros return without a value and cannot stand
     // in a function that returns a string.
     ADD_FAILURE() << "no type in " << line;
@@ -86,6 +98,11 @@
     {"wobjdata unit name keeps its blank and comma",
      "PERS wobjdata w:=[FALSE, TRUE, \"ROB 1,a\",[[0,0,0],[1,0,0,0]],[[0,0,0],[1,0,0,0]]];",
      "  PERS wobjdata w:=[FALSE,TRUE,\"ROB 1,a\",[[0,0,0],[1,0,0,0]],[[0,0,0],[1,0,0,0]]];"},
+    {"wobjdata unit name that holds a type word",
+     "PERS wobjdata w:=[FALSE,TRUE,\"ROB pos 1\",[[0,0,0],[1,0,0,0]],[[0,0,0],[1,0,0,0]]];",
+     "  PERS wobjdata w:=[FALSE,TRUE,\"ROB pos 1\",[[0,0,0],[1,0,0,0]],[[0,0,0],[1,0,0,0]]];"},
+    {"comment that names another type", "VAR orient o:=[1,0,0,0]; ! turned at the pos above",
+     "  VAR orient o:=[1,0,0,0];"},
     {"speeddata with blanks", "VAR speeddata v1:=[1000, 500, 5000, 1000];",
      "  VAR speeddata v1:=[1000,500,5000,1000];"},
     {"zonedata", "VAR zonedata z1:=[FALSE,10,15,15,1.5,15,1.5];", "  VAR zonedata z1:=[FALSE,10,15,15,1.5,15,1.5];"},
@@ -105,6 +122,31 @@
         // are not run.
         ASSERT_TRUE(data);
         EXPECT_EQ(lineOf(data.get()), roundTrip.written);
+    }
+}
+
+struct TypeWord {
+    const char* label;
+    std::string line;
+    std::string progId;
+};
+
+// Each line holds two type words. A refused line sent to the wrong class could still be refused,
+// so the choice of the class is checked here by itself.
+const TypeWord typeWords[] = {
+    {"comment names a type listed earlier", "VAR orient o:=[1,0,0,0]; ! turned at the pos above", "TorvoLomar.Orient"},
+    {"comment names a type listed later", "VAR pos p:=[1,2,3]; ! before the orient below", "TorvoLomar.Pos"},
+    {"tabs around both words", "VAR\torient\to:=[1,0,0,0]; !\tpos\tabove", "TorvoLomar.Orient"},
+    {"unit name", "VAR wobjdata w:=[FALSE,TRUE,\"ROB pos 1\",[[0,0,0],[1,0,0,0]],[[0,0,0],[1,0,0,0]]];",
+     "TorvoLomar.WObjData"},
+    {"no value", "VAR confdata c; ! of the robtarget above", "TorvoLomar.ConfData"},
+};
+
+TEST_F(DeclarationRoundTrip, TheFirstTypeWordInALineSelectsTheClass)
+{
+    for (const TypeWord& typeWord : typeWords) {
+        SCOPED_TRACE(typeWord.label);
+        EXPECT_EQ(progIdFor(typeWord.line), typeWord.progId);
     }
 }
 
@@ -133,6 +175,8 @@
     {"blanks between the groups of a robtarget", "VAR robtarget p:=[[1,2,3], [1,0,0,0], [0,0,0,0], [0,0,0,0,0,0]];"},
     {"confdata with an empty component", "VAR confdata c:=[10,,1,0];"},
     {"zonedata with a word for its flag", "VAR zonedata z:=[fine,0,0,0,0,0,0];"},
+    {"confdata refused with another type in the comment", "VAR confdata c:=[10,,1,0]; ! of the pos above"},
+    {"zonedata refused with another type in the comment", "VAR zonedata z:=[fine,0,0,0,0,0,0]; ! at the pos above"},
     {"tooldata with a number for its flag", "VAR tooldata t:=[1,[[0,0,0],[1,0,0,0]],[1,[0,0,0],[1,0,0,0],0,0,0]];"},
     {"loaddata with a blank before a record", "VAR loaddata l:=[5, [0,0,0],[1,0,0,0],0,0,0];"},
 };
